When a HEIC or AVIF photo has a stored thumbnail large enough for the requested size, decoding relies on that thumbnail alone. If the thumbnail is damaged or uses a coding that this build cannot decode, the whole photo is reported as unreadable, even though its full picture may be fine. A thumbnail with other proportions than the photo, such as a 4:3 one for a 16:9 picture, is accepted too and comes out distorted. Use a thumbnail only when it has the photo's proportions, allowing for rounding, and show the full picture when the chosen thumbnail turns out to be unusable.

Today decode asks smallestFilling for a thumbnail and passes either that thumbnail or the primary handle to a single heif_decode_image call. The choice is final. Whatever goes wrong with the chosen image becomes the answer for the photo, because nothing returns to the primary image afterwards.

That is the wrong answer for a thumbnail. It is a convenience copy, and the primary image is an independent item with its own data, so a fault in the first says nothing about the second. The caller in PhotoReader treats any problem returned by decode as the problem of the photo. A few bad bytes in a thumbnail are therefore enough to hide a perfectly good picture.

The second weakness is in the selection. The fills test compares width with width and height with height against the target and asks nothing else. PixelScaler brings whatever picture it receives to the target size, so a thumbnail of another shape is squeezed or stretched to fit. Some encoders store a fixed 4:3 thumbnail whatever the shape of the photo, and a thumbnail can also lack the rotation that the primary has, so such a mismatch is plausible.

Take a 4032x2268 photo with a 320x180 target and one stored thumbnail of 320x240. At present 320 >= 320 and 240 >= 180 both hold, so the thumbnail is chosen and its 240 rows are squeezed into 180. With a proportion check I compare 320 * 2268 = 725760 with 240 * 4032 = 967680. The difference is 241920, far above the allowance of 2 * 4032 = 8064, so the thumbnail is passed over and, with no other candidate, the primary image is decoded.

The allowance is needed because thumbnail sides are whole numbers, and some encoders cut them down to even ones. An exact comparison would reject many good thumbnails and force full decodes for nothing. A 4000x2252 photo reduced to 320x180 gives 720640 against 720000, a difference of 640 where 8000 is allowed, so it still qualifies. Cross-multiplying in std::int64_t avoids floating point, and scaling the allowance by the longer side of the photo means that either thumbnail side may be two pixels off. For very small thumbnails this is lenient, but two pixels is also a large share of such a picture, so I accept that.

For the fallback I want decode to try the thumbnail first and then the primary, with both going through the same steps. The simplest way is to turn the present body into a private static helper, decodeInto, which takes the handle to decode. The error handling and the handover of rows then exist once, and decode itself only states the order of preference.

The fallback is safe only if a failed attempt leaves the scaler untouched. It does, because scaler.start comes after the check on rows and size, and heif_decode_image produces the complete image before any row is handed over. If the thumbnail attempt returns a problem, the scaler has received neither a size nor a row, and the primary can be fed to it as if nothing had happened. I will state this in the comment on decodeInto, since a later change to row-by-row decoding would break it silently.

There is one more case between success and failure: a thumbnail whose decoded image is smaller than its handle promised. The selection trusts the handle, while the existing check after decoding only refuses sides of zero or less, so such an image would be enlarged. I pass the smallest acceptable size to decodeInto. For a thumbnail it is the scaler's target, and for the primary it is 1x1, which for integer sides means exactly what the present comparison with zero means. The primary is therefore judged as before.

I considered collecting all qualifying thumbnails, sorting them by pixel count and trying each in turn. That would sometimes save a full decode when the smallest is broken and a larger one is good. However, a file may list a great many thumbnails, and the number of decodes would grow with them. One thumbnail and then the primary bounds the work at two decodes, and the rare file with a broken thumbnail simply pays for a full one.

The problem from the thumbnail is dropped rather than combined with the other. If the primary decodes, there is nothing to report. If it does not, its own fault is the one that describes the photo. Consider a 4032x3024 photo with a 320x240 target and a damaged 640x480 thumbnail. The present code returns the thumbnail's problem without looking at the primary, whereas the new code decodes the primary, and a caller sees a problem only if that fails as well.

Memory deserves a thought, since a primary image can be large. The decoded thumbnail belongs to the HeifPointer inside decodeInto, so it is released when that call returns, before the primary is decoded. The thumbnail's handle lives in the scope of the if statement and is gone by then too. The two decoded images never exist side by side.

Tests should pin down four things. A photo with a corrupt but large enough thumbnail yields the primary's picture and no problem. A photo whose thumbnail has clearly different proportions yields undistorted content, which a primary and a thumbnail of different colours make easy to tell apart. A thumbnail whose sides are rounded to even numbers is still the one used, so that the tolerance does not quietly disappear. Finally, when both the thumbnail and the primary are broken, the reported problem is the primary's.

@@ -2,11 +2,15 @@
  * Decodes HEIC and AVIF photos through libheif behind the PhotoDecoder interface. readHeader opens
  * the file and keeps its context and primary handle in m_file, which decode needs, so readHeader
  * must succeed first. decode picks the smallest stored thumbnail that still covers the scaler's
- * target, else the primary image, decodes it to interleaved RGBA and feeds its rows to the scaler.
+ * target and has the photo's proportions, decodes it to interleaved RGBA and feeds its rows to the
+ * scaler. The primary image is decoded instead when no thumbnail qualifies or the chosen one turns
+ * out to be unusable.
  */
 #include "core/picture/HeifFile.h"
 #include "core/picture/PhotoDecoder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace talvane::picture {
@@ -17,8 +21,20 @@
     return {heif_image_handle_get_width(image), heif_image_handle_get_height(image)};
 }
 
-// The smallest of the photo's stored thumbnails that still fills the target, so that a
-// timeline never decodes a whole 12-megapixel HEIC for a small picture.
+// Whether a thumbnail has the photo's proportions, so that scaling it to the target does not
+// distort the picture. Encoders round a thumbnail's sides, some of them down to even numbers, so
+// a side may be off by two pixels.
+bool sameProportions(PhotoSize thumbnail, PhotoSize photo)
+{
+    // Equal ratios give equal cross products; a pixel too many or too few on one side of the
+    // thumbnail moves them apart by the photo's other side.
+    const std::int64_t byWidth = std::int64_t{thumbnail.width} * photo.height;
+    const std::int64_t byHeight = std::int64_t{thumbnail.height} * photo.width;
+    return std::abs(byWidth - byHeight) <= std::int64_t{2} * std::max(photo.width, photo.height);
+}
+
+// The smallest of the photo's stored thumbnails that fills the target and has the photo's
+// proportions, so that a timeline need not decode a whole 12-megapixel HEIC for a small picture.
 HeifPointer<heif_image_handle> smallestFilling(heif_image_handle* primary, PhotoSize target)
 {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
@@ -27,6 +43,7 @@
         return nullptr;
     std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
     heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
+    const PhotoSize photo = sizeOf(primary);
     HeifPointer<heif_image_handle> best;
     for (const heif_item_id id : ids) {
         heif_image_handle* found = nullptr;
@@ -37,9 +54,10 @@
         HeifPointer<heif_image_handle> thumbnail(found);
         const PhotoSize size = sizeOf(found);
         const bool fills = size.width >= target.width && size.height >= target.height;
-        // Example: for a 320x240 target and thumbnails of 256x192, 1024x768 and 640x480, the first
-        // does not fill, and 640x480 replaces 1024x768 for having fewer pixels.
-        if (fills && (!best || sizeOf(best.get()).pixels() > size.pixels()))
+        // Example: for a 4032x3024 photo, a 320x240 target and thumbnails of 256x192, 1024x768 and
+        // 640x480, the first does not fill, and 640x480 replaces 1024x768 for having fewer pixels.
+        // One of 480x480 would fill with fewer still, but is passed over for its proportions.
+        if (fills && sameProportions(size, photo) && (!best || sizeOf(best.get()).pixels() > size.pixels()))
             best = std::move(thumbnail);
     }
     return best;
@@ -63,12 +81,27 @@
 
     std::optional<PhotoProblem> decode(PixelScaler& scaler) override
     {
+        heif_image_handle* primary = m_file.primary.get();
+        if (const auto thumbnail = smallestFilling(primary, scaler.target())) {
+            // A problem of the thumbnail is dropped: the primary image may still be sound, and if
+            // it is not, its own problem is the one that describes the photo.
+            if (!decodeInto(scaler, thumbnail.get(), scaler.target()))
+                return std::nullopt;
+        }
+        return decodeInto(scaler, primary, {1, 1});
+    }
+
+private:
+    // Decodes one image of the file and hands its rows over to the scaler; an image that decodes
+    // smaller than least is a problem. After a problem the scaler has been given nothing, so that
+    // another image can still be handed over to it.
+    static std::optional<PhotoProblem> decodeInto(PixelScaler& scaler, const heif_image_handle* source, PhotoSize least)
+    {
         // A thumbnail's size differs from the header's, so the size sent to the scaler is read
         // back from the decoded image below.
-        const HeifPointer<heif_image_handle> thumbnail = smallestFilling(m_file.primary.get(), scaler.target());
         heif_image* decoded = nullptr;
-        const heif_error error = heif_decode_image(thumbnail ? thumbnail.get() : m_file.primary.get(), &decoded,
-                                                   heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+        const heif_error error = heif_decode_image(source, &decoded, heif_colorspace_RGB,
+                                                   heif_chroma_interleaved_RGBA, nullptr);
         // Wrapped before the checks, so a decoded image is released on every return.
         const HeifPointer<heif_image> image(decoded);
         // These codes say this build cannot decode the file, not that the file is broken.
@@ -80,7 +113,8 @@
         const std::uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
         const PhotoSize size{heif_image_get_width(decoded, heif_channel_interleaved),
                              heif_image_get_height(decoded, heif_channel_interleaved)};
-        if (!rows || size.width <= 0 || size.height <= 0)
+        // The decoded image can be smaller than its handle says.
+        if (!rows || size.width < least.width || size.height < least.height)
             return PhotoProblem{PhotoFault::Damaged, "no picture was decoded"};
         scaler.start(size, PixelLayout::Rgba);
         for (int y = 0; y < size.height; ++y)
@@ -88,7 +122,6 @@
         return std::nullopt;
     }
 
-private:
     std::span<const std::uint8_t> m_bytes;
     PhotoLimits m_limits;
     HeifFile m_file;
